Scalable fonts, CJK ones especially, often carry embedded bitmaps for small pixel sizes, stored at 1, 2 or 4 bits per pixel. When such a font is opened at one of those sizes, the characters that have such a bitmap come out blank, although the font holds a picture made for exactly that size. Please draw these bitmaps, with their intermediate grey levels kept. Glyphs that already arrive as 8-bit grey must look as they do today, and measuring and shaping must not change, so existing line layout stays the same.

The gap is in the pixel mode check in `render()`. It accepts `FT_PIXEL_MODE_GRAY` and returns the still empty `g` for anything else. That is right for an outline, because `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL` produces 8-bit grey. It is wrong for a glyph that FreeType loads as a ready-made bitmap, because that bitmap keeps the depth in which the font stores it.

Such glyphs do reach this point. `kLoadFlags` is `FT_LOAD_TARGET_LIGHT` alone, without `FT_LOAD_NO_BITMAP`, so FreeType prefers an embedded bitmap when the font has one for the chosen size. `FT_Render_Glyph` then has nothing to do and reports success, so the error branch is not taken. The glyph arrives as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` and fails the mode check. The comment in `render()` says that empty coverage is cached and skipped by `draw()`, so the character stays blank for the life of the font object.

The effect is confusing for a user, because nothing fails visibly. The font opens, and the line shaper still takes a width from `advance()` for an unshaped character, so the text probably shows gaps of the right width where the characters belong. At another size, for which the font has no bitmap, the same text would appear normally.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` to `kLoadFlags` and always render the outline. I decide against it for two reasons. The comment at the top says that measuring, rendering and the HarfBuzz font share these flags so that advances agree with the drawn shapes, so a new flag would reach all three and could move text. It would also discard the very artwork that the font's designer made for small sizes, where dense scripts need it most.

The existing remark that black-and-white rendering breaks fine strokes does not speak against this. It concerns squeezing an outline into one bit per pixel automatically, whereas an embedded bitmap is made for its pixel grid. I extend the comment on `kLoadFlags` to say so, because otherwise the absence of `FT_LOAD_NO_BITMAP` looks like an oversight.

Simply loosening the mode check would not work either. The present loop copies `g.width` bytes from each source row, which assumes one byte per pixel. A 1-bit row of 12 pixels holds its data in two bytes, so copying 12 bytes would take in padding and later rows, and could run past the end of the buffer on the last one. The packed rows have to be unpacked pixel by pixel.

I therefore want two small helpers in the anonymous namespace. `bits_per_pixel()` maps a pixel mode to 1, 2, 4 or 8, and to 0 for modes that are not a single channel of coverage. `packed_pixel()` picks pixel `x` out of a row and scales it to the range 0 to 255. FreeType stores the leftmost pixel in the highest bits of a byte, so the shift is `8 - bits - position % 8`. The largest values at these depths are 1, 3 and 15, and each of them divides 255 exactly, so multiplying by `255 / largest` loses nothing and full ink becomes exactly 255.

Take a 1-bit row whose single byte is 0xB4, eight pixels wide. Today the glyph is dropped before any row is read. With the new code the row becomes 255, 0, 255, 255, 0, 255, 0, 0. The same byte in a 4-bit bitmap is two pixels with values 11 and 4, and they become 187 and 68. As 2-bit data it holds 2, 3, 1 and 0, which become 170, 255, 85 and 0.

For 8-bit glyphs the loop keeps `std::copy` with the same source and the same destination, so their coverage is byte for byte what it is now. `packed_pixel()` would give the same values at 8 bits, but the plain copy is the common path and is easier to read. The stored coverage remains one byte per pixel, `g.width` per row, for every depth, so whatever consumes it needs no knowledge of the source format.

Position and size need no special case. `bitmap_left`, `bitmap_top`, `width` and `rows` are in pixels for an embedded bitmap just as for a rendered outline. Only `pitch` is in bytes, and for packed rows it is usually smaller than the width, so the comment that says it can exceed the width has to be corrected. Subpixel and colour modes keep yielding an empty glyph. These load flags ask for neither, so I do not expect them here.

`open()` still refuses a font that has bitmaps and no outlines. Supporting those would mean choosing among fixed sizes, which is a different question from reading the bitmaps inside a scalable font. Since the new behaviour invites that question, I state the limit beside the `FT_IS_SCALABLE` check.

The helpers have internal linkage, so a unit test cannot call them directly. Because `packed_pixel()` can be `constexpr`, I pin the bit order and the scaling with `static_assert` on the byte 0xB4 at all three depths. A useful test on top of that would open a font with a 1-bit bitmap at its exact size, draw one glyph on a white surface and expect pixels of the full text colour. It needs a suitable font file, which still has to be found. The existing bounds on `advance()` for alef should hold as before, since the value of `kLoadFlags` does not change.

@@ -2,8 +2,9 @@
  * Opens a scalable font face at a fixed pixel size and turns glyph indices into blended pixels.
  * open() builds the object and rejects partial set-ups, so callers get a usable font or null.
  * After that, draw() asks glyph() for a bitmap, which render() produces on first use and the cache
- * keeps. Measuring, rendering and the HarfBuzz font share the same load flags, so advances agree
- * with the drawn shapes.
+ * keeps. Where a font carries an embedded bitmap for that size, render() widens it to the same
+ * 8-bit coverage as a rendered outline. Measuring, rendering and the HarfBuzz font share the same
+ * load flags, so advances agree with the drawn shapes.
  */
 #include "gdi/outline_font.h"
 
@@ -16,8 +17,45 @@
 namespace {
 
 // Grey, lightly hinted: scripts with fine detail (CJK, Arabic) stay legible at dialog sizes,
-// where black-and-white rendering would break their strokes.
+// where black-and-white rendering would break their strokes. FT_LOAD_NO_BITMAP is left out on
+// purpose: a bitmap that the font embeds for the size was made for that pixel grid, so it is
+// preferred to the outline even when it has fewer grey levels.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
+
+// The bits one pixel takes in a bitmap of this FreeType pixel mode, or 0 for a mode that is not a
+// single channel of coverage (subpixel and colour bitmaps).
+constexpr int bits_per_pixel(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Pixel x of a row packed at `bits` per pixel, scaled to 0..255. The leftmost pixel is in the
+// highest bits of its byte. The scaling is exact, because 255 is a multiple of 1, 3 and 15.
+constexpr unsigned char packed_pixel(const unsigned char* row, int x, int bits) {
+  const unsigned largest = (1u << bits) - 1;
+  const int position = x * bits;
+  const unsigned value = (row[position / 8] >> (8 - bits - position % 8)) & largest;
+  return static_cast<unsigned char>(value * (255 / largest));
+}
+
+// The bit order and the scaling at each packed depth, checked on the bits 1011 0100.
+constexpr unsigned char kPackedSample = 0xB4;
+static_assert(packed_pixel(&kPackedSample, 0, 1) == 255);
+static_assert(packed_pixel(&kPackedSample, 1, 1) == 0);
+static_assert(packed_pixel(&kPackedSample, 0, 2) == 170);
+static_assert(packed_pixel(&kPackedSample, 2, 2) == 85);
+static_assert(packed_pixel(&kPackedSample, 0, 4) == 187);
+static_assert(packed_pixel(&kPackedSample, 1, 4) == 68);
 
 }  // namespace
 
@@ -28,6 +66,7 @@
   if (FT_New_Face(library, file.c_str(), face_index, &face) != 0) {
     return nullptr;
   }
+  // A font of bitmaps alone is refused; embedded bitmaps are read only from a scalable font.
   // No object owns the face yet, so this path must release it by hand.
   if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
     FT_Done_Face(face);
@@ -74,14 +113,16 @@
 OutlineFont::Glyph OutlineFont::render(unsigned index) const {
   Glyph g;
   // A failure yields a glyph with empty coverage, which is cached too: it is not retried, and
-  // draw() skips it.
+  // draw() skips it. An embedded bitmap is no failure: FT_Render_Glyph accepts it and leaves it in
+  // the pixel mode the font stores.
   if (FT_Load_Glyph(face_, index, kLoadFlags) != 0 ||
       FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) {
     return g;
   }
   const FT_GlyphSlot slot = face_->glyph;
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+  const int bits = bits_per_pixel(bm.pixel_mode);
+  if (bits == 0) {
     return g;
   }
   g.left = slot->bitmap_left;
@@ -90,9 +131,17 @@
   g.height = static_cast<int>(bm.rows);
   g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
   for (int y = 0; y < g.height; ++y) {
-    // Rows are copied singly because pitch, the distance between rows, can exceed the width.
+    // Rows are read singly because pitch, the distance in bytes between rows, can differ from the
+    // width: padding makes it larger, packed pixels make it smaller.
     const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-    std::copy(src, src + g.width, g.coverage.data() + static_cast<std::size_t>(y) * g.width);
+    unsigned char* out = g.coverage.data() + static_cast<std::size_t>(y) * g.width;
+    if (bits == 8) {
+      std::copy(src, src + g.width, out);
+    } else {
+      for (int x = 0; x < g.width; ++x) {
+        out[x] = packed_pixel(src, x, bits);
+      }
+    }
   }
   return g;
 }
